A triangle with a wide outline loses the tips of its corners. The outline is drawn with mitred joins, which reach further out than half the outline width, yet the widget only leaves room for that half, so the tips are cut off at its border. A triangle should show its corners whole, at the outline width it has now and after a later change of width. The widget may become a few pixels larger for this, and its position may shift to match, but the triangle itself must stay where it is on the screen and look otherwise the same.

`set_triangle` sizes the widget from the bounding box of the three points, widened on each side by `pad`, which is half the outline width rounded up. That is the right amount for a straight edge, because a stroke centred on an edge covers half its width on the outer side. It is not enough at a corner. `paintEvent` gives its pen `Qt::MiterJoin`, so the outer borders of two edges are extended until they meet, and the point where they meet lies further out than half the width. A widget clips its own painting to its geometry, so whatever part of the tip falls outside is lost.

An example with the points (0,0), (40,0), (20,30) and outline width 5 shows the size of the error. The present `pad` is 3, so the corners of the box are (-3,-3) and (43,33), and the widget is 47 by 37 pixels. The angle at (0,0) is about 56 degrees, and half of the outline width divided by the tangent of half that angle is about 4.67. The left tip therefore reaches x = -4.67 while the widget starts at -3. The right tip reaches 44.67, and the last pixel column ends at 44. The bottom tip reaches about 34.51, and the last row ends at 34.

The simplest cure would be a larger constant factor for `pad`. I reject it because the overshoot depends on the angle: a factor that suits a blunt corner still clips a sharp one, and a factor that is safe for sharp corners leaves empty space around every triangle. Another cure would be a bevel or round join, which stays within half the width. That changes how each outlined triangle looks, when the corners only need to be shown whole.

I could compute the tips by trigonometry, but then I would also have to copy the rule by which Qt cuts a very sharp mitre at the pen's miter limit. `QPainterPathStroker` can be built from a `QPen` and takes over its width, join style and miter limit, so the bounds of the path it creates follow the shape that the painter draws. For this to hold, measuring and painting must use the same pen. I therefore build the pen in one small function, `outline_pen`, which both `outline_bounds` and `paintEvent` call. The colour plays no part in measuring, so any colour will do there.

The measured bounds are added to the existing padded box and do not replace it. Half of an odd width is not a whole number, and the present `pad` rounds it up before the box itself is rounded outwards. With fractional coordinates the measured bounds alone could therefore give a slightly smaller widget than today. With the union of the two boxes, a widget only grows, and only where a tip sticks out of the room it already had.

With the new lines, the width 5 example gives a box from about (-4.67,-3) to (44.67,34.51). Rounded outwards, the corners are (-5,-3) and (45,35), so the widget is 51 by 39 pixels and the first point becomes (5,3) in local coordinates. Adding the widget's position to that local point still gives (0,0), so the triangle does not move on the screen. With width 1 the tips of the same triangle reach about -0.93, 40.93 and 30.90, which all lie inside the present box from (-1,-1) to (41,31). That widget stays at 43 by 33 pixels.

The width 1 case matters because the settings screen gives its arrows an outline of width 1, and the platform tests place a triangle of these proportions at (100,100), (140,100), (120,130) with that width. Its widget keeps its place at (99,99) and its size. A much sharper corner can need an extra pixel even at width 1, and then the growth is wanted.

Three edge cases need care. A stroker treats a width of 0 as a width of its own choosing, so I measure the outline only when the width is above 0. If all three points coincide, the stroke may be empty, and the empty rectangle at the origin must not be merged into the box, or the widget could stretch to (0,0); the bounds of the corners are returned then. Finally, a tip is the intersection of two lines, so its coordinate may come out a rounding error beyond a whole pixel. Shrinking the measured bounds by a millionth of a pixel prevents that from adding a pixel.

`set_outline` needs no new logic. It stores the new width first, restores the screen coordinates with `pos()`, and calls `set_triangle`, so a change of width measures the tips again. Only its comment, which speaks of padding, has to be adjusted. A triangle that accepts taps probably takes presses on its whole widget, so its press area grows by the same few pixels; I accept that, since it is confined to the widened border.

A test should pin down the width 5 example, with the widget's position at (-5,-3) and its size at 51 by 39, and reach the same geometry by setting width 1 first and width 5 afterwards. Returning to width 1 should give 43 by 33 again. A rendered check could grab the widget and look for outline colour in the column nearest the left tip. Three coincident points far from the origin should give a small widget near those points.

@@ -1,18 +1,59 @@
 /*
  * Draws one rectangle or triangle as a widget of its own. The geometry setters move and size the
  * widget to hold the shape, the fill and outline setters keep colours and width, and paintEvent
- * draws from what they left. A triangle's widget also depends on the outline width, so a new width
- * sends its points through set_triangle again.
+ * draws from what they left. A triangle's widget is sized to the outline that it draws, the tips of
+ * its mitred corners included, so a new width sends its points through set_triangle again.
  */
 #include "shape.hpp"
 #include "text_format.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPointer>
 #include <cmath>
 
 namespace quotivo::platform {
+
+namespace {
+
+// The pen of a triangle's outline. Measuring and painting share it: with other joins the widget
+// would be sized for corners that paintEvent does not draw.
+QPen outline_pen(const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The bounds of a triangle's outline of that width (above 0). At a corner the mitred join runs out
+// to a tip, further than half the width; the stroker takes the miter limit from the pen too.
+QRectF outline_bounds(const QPolygonF& corners, int width) {
+    QPainterPath edges;
+    edges.addPolygon(corners);
+    edges.closeSubpath();
+    const QPainterPathStroker stroker(outline_pen(Qt::black, width));  // any colour will do
+    const QPainterPath stroke = stroker.createStroke(edges);
+    // Corners that all coincide may leave nothing to stroke.
+    if (stroke.isEmpty()) return corners.boundingRect();
+    // A tip that is a rounding error past a whole pixel must not cost another pixel.
+    constexpr double slack = 1e-6;
+    return stroke.boundingRect().adjusted(slack, slack, -slack, -slack);
+}
+
+// The whole pixels that hold a triangle and its outline: half the width along the edges, and more
+// where a corner's tip needs it. For (0,0), (40,0), (20,30) and width 5 the pad is 3, but the tips
+// reach x = -4.67 and 44.67 and y = 34.51. Rounded outwards the corners are (-5,-3) and (45,35),
+// and as QRect counts both corners the widget is 51 wide and 39 high.
+QRect triangle_frame(const QPolygonF& corners, int width) {
+    const double pad = std::ceil(width / 2.0);
+    QRectF box = corners.boundingRect().adjusted(-pad, -pad, pad, pad);
+    if (width > 0) box = box.united(outline_bounds(corners, width));
+    return QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
+                 QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))));
+}
+
+}  // namespace
 
 shape::shape(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,16 +70,9 @@
 void shape::set_triangle(QPointF a, QPointF b, QPointF c) {
     triangle_ = true;
     const QPolygonF screen{a, b, c};
-    // The outline is drawn centred on the edges: leave room for its outer half.
-    const double pad = std::ceil(outline_width_ / 2.0);
-    const QRectF box = screen.boundingRect().adjusted(-pad, -pad, pad, pad);
-    // Rounded outwards to whole pixels. For (0,0), (10,0), (0,10) and width 3 the pad is 2, the
-    // corners are (-2,-2) and (12,12), and as QRect counts both corners the widget is 15 wide; the
-    // first point becomes (2,2).
-    const QRect whole(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
-                      QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))));
-    points_ = screen.translated(-whole.topLeft());
-    setGeometry(whole.x(), whole.y(), whole.width(), whole.height());
+    const QRect frame = triangle_frame(screen, outline_width_);
+    points_ = screen.translated(-frame.topLeft());
+    setGeometry(frame);
     update();
 }
 
@@ -55,7 +89,7 @@
         // The room left for the outline depends on its width.
         const QPolygonF screen = points_.translated(pos());
         // Adding pos() undid the shift to local coordinates; the new width must already be stored,
-        // since set_triangle pads by it.
+        // since set_triangle measures the outline by it.
         set_triangle(screen[0], screen[1], screen[2]);
     }
     update();
@@ -70,9 +104,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(fill_.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(to_color(fill_, opacity_)));
         if (outlined) {
-            QPen pen(to_color(outline_, opacity_), outline_width_);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
+            p.setPen(outline_pen(to_color(outline_, opacity_), outline_width_));
         } else {
             // A painter starts with a pen of its own, which would draw an edge.
             p.setPen(Qt::NoPen);
